Reversing an amplitude envelope gives an action that cannot run. When CCAccelAmplitude, CCDeccelAmplitude or CCAccelDeccelAmplitude wraps a grid effect that uses the reverse() of CCGridAction, the reversed envelope throws "Abstract class needs implementation" on its first update. The reversed envelope also falls back to rate 1, although copy() keeps the rate.

The reverse of a grid effect that has an amplitude should accept an amplitude rate too, and so should a copy of that reverse. A reversed envelope should play the effect backwards with its own rate. Actions without an amplitude must still throw as they do today.

The failure starts in CCGridAction::reverse(), which returns CCReverseTime::actionWithAction(this). That is a plain time reversal, and CCReverseTime does not implement CCAmplitudeProtocol. The grid effect inside it may well have an amplitude, but nothing on the outside says so.

The envelopes depend on that interface. CCAccelDeccelAmplitude::reverse() builds a new envelope around other_->reverse(), and the accel and deccel variants do the same. On update, drive() applies dynamic_cast<CCAmplitudeProtocol*> to other_. For a CCReverseTime the cast gives null, so drive() throws the "IntervalAction (Amplitude)" exception. Building the reversed envelope succeeds and the error only appears at the first update, which makes the cause harder to find.

There is a second defect in the same three reverse() methods. Each returns the fresh envelope straight from actionWithAction, and init sets rate_ to 1. The copy() methods carry rate_ over by hand for exactly this reason, but the reverse() methods do not. The class comment promises the same envelope around the reversed effect, and an envelope with a different curve is not the same. If I repaired only the exception, the reversed envelope would run with the wrong strength, so both defects belong together.

Take a CCAccelAmplitude with rate 2 around a grid effect that has an amplitude, and call reverse(). At t 0.5 the present code reaches the cast in drive(), gets null and throws. With the new code the reversed envelope has rate 2, so envelope(0.5) is 0.25. That value reaches the effect as its amplitude rate, and the effect is then updated with 1 - 0.5, which is 0.5. At t 0.25 the amplitude rate is 0.0625 and the effect is updated with 0.75.

The rate defect shows by itself if the cast problem is set aside. With the present reverse(), the same envelope would have rate 1 and give 0.5 at t 0.5, twice the 0.25 that the original envelope gives at that point. For an envelope that was left at the default rate of 1, the two results are equal, so this half of the problem only appears after setRate().

I could make drive() look through a CCReverseTime to the effect inside it. However, CCReverseTime keeps its inner action private and has no accessor for it. Its reverse() does not help either, because that returns a copy of the inner action, and setting a rate on a copy changes nothing on the running effect. Adding an accessor would mean changing another file for the needs of this one.

I could also repair it in the three envelope reverse() methods, by wrapping the effect there. That would leave out a caller who writes CCAccelAmplitude::actionWithAction(effect->reverse(), 2), which fails in drive() for the same reason. The amplitude is lost in CCGridAction::reverse(), so that is where I keep it. Both routes then work, and the envelope methods only have to carry their rate.

So I add a file-local class, CCReverseTimeAmplitude, which derives from CCReverseTime and from CCAmplitudeProtocol. It inherits the time reversal unchanged and forwards amplitudeRate() and setAmplitudeRate() to the effect. Since the base hides its inner action, the class holds its own ns::Ref to the same object. The effect holds no reference to its reversal, so this creates no retain cycle. CCGridAction::reverse() returns this class only when the action itself implements CCAmplitudeProtocol, and otherwise returns the plain CCReverseTime as before.

The copy has to be handled as well. An envelope's copy() copies its inner action, as the lines after the accel reverse() show. If the new class inherited copy() from CCReverseTime, copying a reversed envelope would most likely produce a plain CCReverseTime again, and the exception would be back. The override therefore copies the effect and wraps that copy in the same class. The copy then shares no effect with its source, which is what the envelopes already do.

I do not override reverse() in the new class. The inherited version returns a copy of the inner effect, and that copy has its amplitude as long as the effect's own copy() returns its own class. Reversing an envelope twice therefore ends with a forward effect that drive() can use directly. The rate also survives both steps, because each reverse() now passes it on.

The cast and the throw are now needed in two places, in drive() and in the forwarding methods. I move them into one small function, amplitudeOf(), with the same exception name and reason. A wrapped action without an amplitude still throws when it is updated and not earlier. The order in drive() also stays the same: the amplitude is looked up, the rate is set, and then the inner effect gets t. The forwarding methods use the same function, so an effect whose copy loses its amplitude gives the familiar error instead of a null dereference.

Some behaviour deserves a note for callers. The reversal still refers to the same effect object as the forward action, as it does now, so running an envelope and its reverse at the same moment on one effect is no more sensible than before. Running them one after the other is fine, because drive() sets the rate before every update. The object returned by reverse() is still a CCReverseTime by type, but for effects with an amplitude its dynamic class is the new one. Code that prints class names will probably show the new name, while code that tests with dynamic_cast is unaffected.

I keep the kind of envelope when reversing. One could argue that the reverse of a growing amplitude should be a shrinking one, which would make CCAccelAmplitude::reverse() return a CCDeccelAmplitude. The existing methods clearly choose the same class, and the comment on reverse() says the same envelope. Changing that would alter what callers get beyond this defect.

A test needs a small grid effect that implements CCAmplitudeProtocol and records the last rate and the last t. For each of the three envelopes with rate 2, it should reverse the envelope, start it on a node, update it with 0.25 and check both values. The expected rates are 0.0625 for accel, 0.5625 for deccel and 0.25 for the folded envelope, and the effect should see 0.75 each time. Further cases should repeat this on a copy of the reversed envelope and on an envelope built directly around effect->reverse(). One more should confirm that an envelope around a grid action without an amplitude still throws on update, both forwards and reversed. These cases cover the lost interface, the lost rate and the error that has to remain.

@@ -12,6 +12,52 @@
 
 #include "engine/nodes/CCNode.h"
 #include "platform/foundation/Exception.h"
+
+// ---- amplitude helpers --------------------------------------------------------------------------
+
+namespace {
+
+// The amplitude side of an effect. An action that has none throws.
+CCAmplitudeProtocol& amplitudeOf(CCIntervalAction* action) {
+    auto* amplitude = dynamic_cast<CCAmplitudeProtocol*>(action);
+    if (!amplitude) throw ns::Exception("IntervalAction (Amplitude)", "Abstract class needs implementation");
+    return *amplitude;
+}
+
+// The time reversal of an effect with an amplitude. A plain CCReverseTime hides the amplitude of
+// the effect it runs, so an envelope could not drive it; this one passes the rate on to the
+// effect. reverse() is inherited: it gives a copy of the effect, which has the amplitude itself.
+class CCReverseTimeAmplitude : public CCReverseTime, public CCAmplitudeProtocol {
+public:
+    static CCReverseTimeAmplitude* actionWithAction(CCIntervalAction* action) {
+        return ns::create<CCReverseTimeAmplitude>(action);
+    }
+    using CCReverseTime::init;
+    bool init(CCIntervalAction* action) {
+        if (!CCReverseTime::init(action)) return false;
+        effect_ = action;
+        return true;
+    }
+
+    float amplitudeRate() const override { return amplitudeOf(effect_.get()).amplitudeRate(); }
+    void setAmplitudeRate(float rate) override { amplitudeOf(effect_.get()).setAmplitudeRate(rate); }
+
+    // Of this class again, so that the copy of a reversed envelope can be driven too. The effect is
+    // copied with it and not shared.
+    CCReverseTimeAmplitude* copy() const override {
+        ns::Ref<CCIntervalAction> inner = ns::adopt(effect_->copy());
+        return ns::make<CCReverseTimeAmplitude>(inner.get());
+    }
+
+protected:
+    ~CCReverseTimeAmplitude() override = default;
+
+private:
+    // The action that the base class runs; the base keeps its own reference private.
+    ns::Ref<CCIntervalAction> effect_;
+};
+
+}  // namespace
 
 // ---- CCGridAction -------------------------------------------------------------------------------
 
@@ -55,7 +101,11 @@
     }
 }
 
-CCIntervalAction* CCGridAction::reverse() { return CCReverseTime::actionWithAction(this); }
+CCIntervalAction* CCGridAction::reverse() {
+    // An effect with an amplitude keeps it when reversed, so the envelopes can wrap the result.
+    if (dynamic_cast<CCAmplitudeProtocol*>(this)) return CCReverseTimeAmplitude::actionWithAction(this);
+    return CCReverseTime::actionWithAction(this);
+}
 
 CCGridAction* CCGridAction::copy() const { return ns::make<CCGridAction>(gridSize_, duration_); }
 
@@ -104,9 +154,8 @@
 }
 
 void CCAccelDeccelAmplitude::drive(float t) {
-    auto* amplitude = dynamic_cast<CCAmplitudeProtocol*>(other_.get());
-    if (!amplitude) throw ns::Exception("IntervalAction (Amplitude)", "Abstract class needs implementation");
-    amplitude->setAmplitudeRate(envelope(t));
+    // Throws for a wrapped action without an amplitude.
+    amplitudeOf(other_.get()).setAmplitudeRate(envelope(t));
     // The inner effect gets the envelope's own t, so it runs on the envelope's duration.
     other_->update(t);
 }
@@ -114,7 +163,10 @@
 void CCAccelDeccelAmplitude::update(float t) { drive(t); }
 
 CCIntervalAction* CCAccelDeccelAmplitude::reverse() {
-    return CCAccelDeccelAmplitude::actionWithAction(other_->reverse(), duration_);
+    // As in copy, rate_ is carried over by hand because init sets it to 1.
+    auto* r = CCAccelDeccelAmplitude::actionWithAction(other_->reverse(), duration_);
+    r->rate_ = rate_;
+    return r;
 }
 
 CCAccelDeccelAmplitude* CCAccelDeccelAmplitude::copy() const {
@@ -129,7 +181,12 @@
 // With rate 2, t 0.5 gives 0.25.
 float CCAccelAmplitude::envelope(float t) const { return std::pow(t, rate_); }
 
-CCIntervalAction* CCAccelAmplitude::reverse() { return CCAccelAmplitude::actionWithAction(other_->reverse(), duration_); }
+// Still an accel envelope with the same rate: only the effect inside runs backwards.
+CCIntervalAction* CCAccelAmplitude::reverse() {
+    auto* r = CCAccelAmplitude::actionWithAction(other_->reverse(), duration_);
+    r->rate_ = rate_;
+    return r;
+}
 
 CCAccelAmplitude* CCAccelAmplitude::copy() const {
     ns::Ref<CCIntervalAction> inner = ns::adopt(other_->copy());
@@ -142,7 +199,10 @@
 float CCDeccelAmplitude::envelope(float t) const { return std::pow(1 - t, rate_); }
 
 CCIntervalAction* CCDeccelAmplitude::reverse() {
-    return CCDeccelAmplitude::actionWithAction(other_->reverse(), duration_);
+    // Still a deccel envelope with the same rate, as for accel.
+    auto* r = CCDeccelAmplitude::actionWithAction(other_->reverse(), duration_);
+    r->rate_ = rate_;
+    return r;
 }
 
 CCDeccelAmplitude* CCDeccelAmplitude::copy() const {
